The rotation cost tests leave the two Jacobians loosely checked. The entries of projRowsJac are compared with known values only at the identity quaternion, and those of projGramJac are never compared with known values. A Gram Jacobian stored transposed would pass today, because shapeScatter is symmetric. I want both Jacobians compared entry by entry with independently computed values at general quaternions, and the gradient compared with a sum over the points at rounding accuracy, including for frames of one or two points. The scratch outputs should also be shown to depend on the quaternion alone. Existing checks must stay.

The exact comparison at (1, 0, 0, 0) covers projRows, projGram and projRowsJac, but it stops short of projGramJac. Away from the identity, the orthogonality test only asks that the sum of q_i times the i-th derivative vanishes. That condition is linear and homogeneous, so a Jacobian that is wrong by a constant factor satisfies it as well as a correct one does.

The Gram Jacobian has a more specific hole. Column i is Pi' * J, which is not symmetric, and the existing test looks at its symmetric part, at generalQuats[1] only. Transposing every 3 x 3 block leaves the symmetric part unchanged. The gradient does not expose the mistake either, because shapeScatter is symmetric and its inner product with a matrix equals its inner product with the transpose. Anyone who reads projGramJac directly would still get wrong entries.

The identity shows this with numbers. For q_1 the only nonzero derivative is dR23 = -2, so Pi' * J has -2 in row 2, column 3, which is index 9 + 7 = 16 of projGramJac. The transposed block would hold that -2 at index 9 + 5 = 14. The present identity test reads neither position, whereas the new expected array requires -2 at 16 and zero at 14.

What I need is a reference for the derivative that does not repeat the closed forms under test. The fixtures already compute the projection as q * axis * conj(q) / n with Hamilton products, so I differentiate that expression. The product rule yields two products, one with the i-th basis quaternion in place of q and one with its conjugate in place of conj(q). The quotient rule then subtracts 2 * q_i times the projection before the division by n.

I could instead extend the finite differences to more quaternions and to projRows. That would be less new arithmetic, but the attainable accuracy is limited by the step, and the derivative of projGram can only ever give the symmetric part of the Gram Jacobian. The one-sided matrix needs dPi itself. With projectionDerivative available, the expected entry (a, b) is simply the dot product of column a of the projection and column b of its derivative.

The gradient gets the same treatment through directGradient, which sums -2 times the residual times the derivative of the projected point over all points. It works from W and S rather than from the moments, so an error in how the moments are combined shows up as a difference. I keep the central differences, because they depend only on the cost and would catch a mistake in my product rule that happened to match one in the module.

Tolerances have to follow the length of q, since each derivative scales as 1 / length. For the Jacobians I use 1e-14 / length, the same bound that the orthogonality test already applies to its sums. For the gradient I use 1e-12 * m.energy / length, which is a million times tighter than the relative bound of 1e-6 in the central differences and still leaves room for the rounding of the moment sums.

The length is now needed in several tests, and two of them already spell out the same square root. I give it one helper, lengthOf, and let those two tests call it. The expression is identical, so the step of the central differences and the bounds of the orthogonality test do not move.

The quarter turn (1, 0, 0, 1) deserves exact values too, because there n = 2 and the division introduces no rounding. The q_0 block works out as (1, 0, 0, 1, 0, 0) and the q_3 block as its negative, which fits the rule that the derivative along q vanishes when q_0 = q_3 = 1. The q_1 and q_2 blocks only touch the third column, with (1, -1) and (1, 1). Unlike the identity, this case has a squared length other than 1, so a missing factor 1/n cannot hide.

As a concrete example, suppose every entry of projRowsJac away from the identity came out doubled. At (1, 0, 0, 1) the q_0 and q_3 blocks would still cancel, so an orthogonality check would pass. The new comparison expects 1 as the first entry and would see 2.

The header describes the cost as a function of the moments, while projRows, projGram and the Jacobians are functions of q. I pin that by evaluating each general quaternion once with the fixture's moments and once with zero moments. The four scratch arrays must then agree exactly, since the same arithmetic on the same q gives the same bits. With zero moments the cost and gradient are sums of zeros, so they must equal 0; a negative zero compares equal and does no harm.

Frames with one or two points are the other case worth covering. The shape scatter then has rank at most one or two, and an evaluation that goes through moments should still match the sum over the points. The image energy is a poor scale there, because a single point can lie close to the viewing axis and have a tiny projection. I therefore add the trace of shapeScatter to the energy and make the tolerance relative to that sum.

Nothing about the module has to change for this. The documented layout, column-major blocks of 6 and 9 values per quaternion component, is what the new expectations index into. The only include to add is the one for std::array, which the new reference functions return. The comment over the identity test needs care as well, because it speaks of one Jacobian and of a single nonzero entry without saying which array that entry belongs to.

The failure messages should lead straight to the entry, so the Jacobian comparisons print the component index together with the position in the block. A sign error, a transposed block and a swapped component then look different in the output. The few-point test prints the number of points for the same reason.

@@ -1,6 +1,7 @@
-// The cost, its gradient and the dot product they are built on.
+// The cost, its gradient and Jacobians, and the dot product they are built on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -72,6 +73,56 @@
                      projGram ? projGram : gram);
 }
 
+// |q|. Every derivative by a component of q scales as 1 / |q|, and so do the tolerances below.
+double lengthOf(const Quat& q)
+{
+    return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
+
+// The derivative of projectionOf(q) by q_i, column-major 2 x 3. The image of an axis is
+// q * axis * conj(q) / n with n = |q|^2. The product rule gives one Hamilton product for each of
+// the two factors that contain q_i, and the quotient rule subtracts the projection times
+// dn / dq_i = 2 * q_i.
+std::array<double, 6> projectionDerivative(const Quat& q, int i)
+{
+    const double n = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    const Quat conj = {q[0], -q[1], -q[2], -q[3]};
+    Quat unit = {0, 0, 0, 0};
+    unit[i] = 1.0;
+    const Quat unitConj = {unit[0], -unit[1], -unit[2], -unit[3]};
+    const std::array<double, 6> pi = projectionOf(q);
+    std::array<double, 6> derivative{};
+    for (int c = 0; c < 3; ++c) {
+        Quat axis = {0, 0, 0, 0};
+        axis[1 + c] = 1.0;
+        const Quat left = multiply(multiply(unit, axis), conj);
+        const Quat right = multiply(multiply(q, axis), unitConj);
+        for (int r = 0; r < 2; ++r) {
+            derivative[2 * c + r] = (left[1 + r] + right[1 + r] - 2 * q[i] * pi[2 * c + r]) / n;
+        }
+    }
+    return derivative;
+}
+
+// The gradient of directCost, summed point by point: each coordinate contributes -2 times its
+// residual times the derivative of the projected point. No moments are involved.
+Quat directGradient(const Quat& q, const double* W, const double* S, int P)
+{
+    const std::array<double, 6> pi = projectionOf(q);
+    Quat gradient = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const std::array<double, 6> d = projectionDerivative(q, i);
+        for (int p = 0; p < P; ++p) {
+            const double* X = S + 3 * p;
+            for (int r = 0; r < 2; ++r) {
+                const double residual = W[2 * p + r] - (pi[r] * X[0] + pi[r + 2] * X[1] + pi[r + 4] * X[2]);
+                gradient[i] -= 2 * residual * (d[r] * X[0] + d[r + 2] * X[1] + d[r + 4] * X[2]);
+            }
+        }
+    }
+    return gradient;
+}
+
 class FrameCostTest : public ::testing::Test {
 protected:
     // Seven points in one frame, with noise 0.3 so that the measurements are not an exact
@@ -85,8 +136,8 @@
 };
 
 // At (1, 0, 0, 0) the squared length is 1 and the entries are small integers, so projections and
-// Jacobian can be compared exactly. The q_0 block is zero because moving along q_0 only changes
-// the length; for q_1 the single nonzero entry is dR23 = -2, at index 6 + 5 = 11.
+// Jacobians can be compared exactly. The q_0 blocks are zero because moving along q_0 only changes
+// the length; for q_1 the single nonzero entry of projRowsJac is dR23 = -2, at index 6 + 5 = 11.
 TEST_F(FrameCostTest, IdentityQuaternion)
 {
     const Evaluation e = evaluateGradient({1, 0, 0, 0}, m);
@@ -96,6 +147,13 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(e.projRows[k], rows[k]);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(e.projGram[k], gram[k]);
     for (int k = 0; k < 24; ++k) EXPECT_EQ(e.projRowsJac[k], rowsJac[k]) << k;
+    // Here Pi' * J is J with a zero third row added, so dR23 = -2 moves to index 9 + 7 = 16. A
+    // transposed block would have it at 9 + 5 = 14.
+    const double gramJac[36] = {0, 0, 0, 0,  0, 0, 0, 0,  0,   // q_0
+                                0, 0, 0, 0,  0, 0, 0, -2, 0,   // q_1
+                                0, 0, 0, 0,  0, 0, 2, 0,  0,   // q_2
+                                0, 2, 0, -2, 0, 0, 0, 0,  0};  // q_3
+    for (int k = 0; k < 36; ++k) EXPECT_EQ(e.projGramJac[k], gramJac[k]) << k;
 
     const auto& ss = m.shapeScatter;  // (r, c) at (r-1) + 3(c-1)
     const auto& cs = m.crossScatter;  // (r, c) at (r-1) + 2(c-1)
@@ -127,6 +185,15 @@
         direct += dx * dx + dy * dy;
     }
     EXPECT_NEAR(cost, direct, 1e-12 * m.energy);
+
+    // The derivatives are free of rounding as well. The q_0 and q_3 blocks are opposite, because
+    // q_0 = q_3 = 1 and the derivative along q vanishes.
+    const Evaluation e = evaluateGradient({1, 0, 0, 1}, m);
+    const double rowsJac[24] = {1,  0, 0, 1,  0, 0,    // q_0
+                                0,  0, 0, 0,  1, -1,   // q_1
+                                0,  0, 0, 0,  1, 1,    // q_2
+                                -1, 0, 0, -1, 0, 0};   // q_3
+    for (int k = 0; k < 24; ++k) EXPECT_EQ(e.projRowsJac[k], rowsJac[k]) << k;
 }
 
 // Quaternions of several lengths and directions, unit and not.
@@ -158,7 +225,7 @@
 {
     for (const Quat& q : generalQuats) {
         const Evaluation e = evaluateGradient(q, m);
-        const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+        const double length = lengthOf(q);
         // The cost depends on direction only, so its gradient grows as 1 / length. Scaling the
         // step with the length keeps the relative perturbation at 1e-5 for short and long
         // quaternions alike, and the tolerance is divided by the length for the same reason.
@@ -170,6 +237,18 @@
             const double difference = (evaluateCost(up, m) - evaluateCost(down, m)) / (2 * h);
             EXPECT_NEAR(e.gradient[i], difference, 1e-6 * m.energy / length) << "q_" << i;
         }
+    }
+}
+
+// The central differences above are compared to a relative 1e-6. The sum over the points has no
+// step size, so the same gradient can be checked to rounding.
+TEST_F(FrameCostTest, GradientMatchesTheSumOverPoints)
+{
+    for (const Quat& q : generalQuats) {
+        const Evaluation e = evaluateGradient(q, m);
+        const Quat expected = directGradient(q, W, S, 7);
+        const double tolerance = 1e-12 * m.energy / lengthOf(q);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(e.gradient[i], expected[i], tolerance) << "q_" << i;
     }
 }
 
@@ -211,7 +290,7 @@
 {
     for (const Quat& q : generalQuats) {
         const Evaluation e = evaluateGradient(q, m);
-        const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+        const double length = lengthOf(q);
         double radial = 0.0;
         for (int i = 0; i < 4; ++i) radial += q[i] * e.gradient[i];
         EXPECT_NEAR(radial, 0.0, 1e-13 * m.energy);
@@ -225,6 +304,49 @@
             for (int i = 0; i < 4; ++i) sum += q[i] * e.projGramJac[9 * i + k];
             EXPECT_NEAR(sum, 0.0, 1e-14 / length);
         }
+    }
+}
+
+// Every Jacobian entry against the product rule on Hamilton products. This also fixes which side
+// of the Gram Jacobian is differentiated: a transposed block has the same symmetric part and,
+// because shapeScatter is symmetric, gives the same gradient.
+TEST_F(FrameCostTest, JacobiansMatchHamiltonProducts)
+{
+    for (const Quat& q : generalQuats) {
+        const Evaluation e = evaluateGradient(q, m);
+        const auto pi = projectionOf(q);
+        const double tolerance = 1e-14 / lengthOf(q);
+        for (int i = 0; i < 4; ++i) {
+            const auto d = projectionDerivative(q, i);
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_NEAR(e.projRowsJac[6 * i + k], d[k], tolerance) << "q_" << i << ", entry " << k;
+            }
+            for (int a = 0; a < 3; ++a) {
+                for (int b = 0; b < 3; ++b) {
+                    // Column a of the projection times column b of its derivative.
+                    const double expected = pi[2 * a] * d[2 * b] + pi[2 * a + 1] * d[2 * b + 1];
+                    EXPECT_NEAR(e.projGramJac[9 * i + a + 3 * b], expected, tolerance)
+                        << "q_" << i << ", entry (" << a << ", " << b << ")";
+                }
+            }
+        }
+    }
+}
+
+// The scratch outputs are functions of q alone, so other moments must leave every bit of them as
+// it is. With zero moments the cost and the gradient are sums of zeros.
+TEST_F(FrameCostTest, ScratchOutputsDependOnQAlone)
+{
+    const Moments zero{};
+    for (const Quat& q : generalQuats) {
+        const Evaluation a = evaluateGradient(q, m);
+        const Evaluation b = evaluateGradient(q, zero);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(a.projRows[k], b.projRows[k]);
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(a.projGram[k], b.projGram[k]);
+        for (int k = 0; k < 24; ++k) EXPECT_EQ(a.projRowsJac[k], b.projRowsJac[k]);
+        for (int k = 0; k < 36; ++k) EXPECT_EQ(a.projGramJac[k], b.projGramJac[k]);
+        EXPECT_EQ(b.cost, 0.0);
+        for (double g : b.gradient) EXPECT_EQ(g, 0.0);
     }
 }
 
@@ -283,6 +405,27 @@
                          ::testing::Values(ScaleCase{2.0, true}, ScaleCase{-1.0, true}, ScaleCase{0.25, true},
                                            ScaleCase{-7.0 / 3.0, false}, ScaleCase{1000.0, false}));
 
+// With one or two points shapeScatter is singular; the moments must still reproduce the sums over
+// the points.
+TEST(FrameCostFewPoints, CostAndGradientMatchTheSumOverPoints)
+{
+    for (int P = 1; P < 3; ++P) {
+        const Sequence s = makeSequence(P, 1, 11, 1.0, 0.3);
+        const Moments m = s.moments(0);
+        // So few points can project close to the origin and leave the energy small, so the trace
+        // of shapeScatter joins it in the scale of the tolerance.
+        const double scale = m.energy + m.shapeScatter[0] + m.shapeScatter[4] + m.shapeScatter[8];
+        for (const Quat& q : generalQuats) {
+            const Evaluation e = evaluateGradient(q, m);
+            EXPECT_NEAR(e.cost, directCost(q, s.W.data(), s.S.data(), P), 1e-12 * scale) << "P = " << P;
+            const Quat expected = directGradient(q, s.W.data(), s.S.data(), P);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(e.gradient[i], expected[i], 1e-12 * scale / lengthOf(q)) << "P = " << P << ", q_" << i;
+            }
+        }
+    }
+}
+
 // Noise-free measurements: the true rotation fits exactly, with zero gradient.
 TEST(FrameCostExactFit, CostAndGradientVanishAtTheTruth)
 {
